When the overlapping-raids test fails, its output says too little. A wrong layout or fanfare count does not show what either spawner was doing, and a wave that never sent its zombie makes the test read from an empty list instead of failing cleanly. Failures in that test should report the state of both raids, and a missing zombie should be an ordinary test failure.

The overlapping-raids test switches on two spawners, takes two steps, and then kills the zombie at index 0 of the first spawner's list and later the one at index 0 of the second's. Neither index is checked first. CurrentlySpawnedZombies() returns a plain std::vector, so if a spawner has sent nothing, reading element 0 is undefined behaviour. The test program then probably crashes, and no message says which wave was missing.

The checks between the kills have a milder form of the same weakness. If the layout comes down too early, the output is a false ActiveSelf() and the words "one raid still runs". That does not say whether the second raid ended by mistake, never sent its zombie, or is still running while the base reacted wrongly. The check on watch.sounds.empty() reports only false, without the number of sounds, and the last two checks carry no message at all.

I want one description of a spawner that every check in this test can attach: whether it is raiding, how many zombies it has sent out of its size, and the health of those still in its list. The spawner already exposes all of this through IsRaiding(), SpawnedZombiesInRaid(), maxZombieAmount and its list, so nothing outside the test has to change. MakeRaid gives every spawner the same name, which means Name() cannot tell the two apart, so the helper takes a label. I prefer messages on the checks to a SCOPED_TRACE at the top of the test, because a trace fixes its text when it is created, whereas the text streamed into a check is built only when that check fails and so shows the state at that moment.

Take two raids of size 1 where the first has sent nothing. Today the test indexes into an empty vector. With the new lines it stops at an ASSERT_EQ comparing 0 with 1, and the message contains "first: raiding, sent 0 of 1, health of its zombies: none", followed by the same details for the second. If instead the layout drops after the first kill while the second raid goes on with a zombie of 1 health point, the message keeps "one raid still runs" and adds "second: raiding, sent 1 of 1, health of its zombies: 1". That points at the base and not at the spawner.

The helper must not crash while explaining a failure. A Ref in the list may already be dead, or its object may lack a ZombieHealth, so either case prints "gone" instead of being dereferenced. An empty list prints "none", which is also what a beaten raid shows once its last zombie has left the list. The existing conditions stay as they are. The two size assertions state what the kills already depend on, namely that each wave of one zombie has exactly that zombie out, and each stands directly before the kill it protects.

@@ -57,6 +57,23 @@
 // Far more than the raid zombies have in the tests that use it, which is 4 points at most, so one
 // call is one death.
 void Kill(const Ref<GameObject>& zombie) { zombie->GetComponent<ZombieHealth>()->ProcessDamage(1000); }
+
+// What a spawner is doing, for the message of a failed check. MakeRaid gives every spawner the same
+// name, so the label is what tells two of them apart.
+std::string DescribeRaid(const char* label, const ZombieRaidSpawner* raid) {
+    std::string text = label;
+    text += raid->IsRaiding() ? ": raiding" : ": not raiding";
+    text += ", sent " + std::to_string(raid->SpawnedZombiesInRaid());
+    text += " of " + std::to_string(raid->maxZombieAmount);
+    text += ", health of its zombies:";
+    if (raid->CurrentlySpawnedZombies().empty()) text += " none";
+    for (const auto& z : raid->CurrentlySpawnedZombies()) {
+        // A zombie destroyed without dying may still be listed, and a message must not crash on it.
+        const ZombieHealth* health = z ? z->GetComponent<ZombieHealth>() : nullptr;
+        text += health ? " " + std::to_string(health->HealthPoints()) : " gone";
+    }
+    return text;
+}
 
 // The base's raid half, wired as the map wires it.
 struct RaidBase {
@@ -256,13 +273,17 @@
     first->GetGameObject()->SetActive(true);
     second->GetGameObject()->SetActive(true);
     w.Step(2);
+    // Built anew for each failed check, so it shows both raids as they are at that moment.
+    const auto raids = [&] { return DescribeRaid("first", first) + "; " + DescribeRaid("second", second); };
+    ASSERT_EQ(first->CurrentlySpawnedZombies().size(), 1u) << raids();
     Kill(first->CurrentlySpawnedZombies()[0]);
-    EXPECT_TRUE(b.layout->ActiveSelf()) << "one raid still runs";
+    EXPECT_TRUE(b.layout->ActiveSelf()) << "one raid still runs; " << raids();
     // The fanfare belongs to the end of the last raid, so beating the first wave stays silent.
-    EXPECT_TRUE(watch.sounds.empty());
+    EXPECT_TRUE(watch.sounds.empty()) << watch.sounds.size() << " sounds; " << raids();
+    ASSERT_EQ(second->CurrentlySpawnedZombies().size(), 1u) << raids();
     Kill(second->CurrentlySpawnedZombies()[0]);
-    EXPECT_FALSE(b.layout->ActiveSelf());
-    EXPECT_EQ(watch.sounds.size(), 1u);
+    EXPECT_FALSE(b.layout->ActiveSelf()) << "both raids are beaten; " << raids();
+    EXPECT_EQ(watch.sounds.size(), 1u) << raids();
 }
 
 TEST(Raids, AZombieThatVanishesWithoutDyingDoesNotHoldTheRaidOpen) {
